A window without any decoration has to spell out no-buttons, no-max, no-min, no-title and no-border in its flags facet, and leaving one out is easy to miss. Please accept the single word `undecorated` as a shorthand for those five. Reading a face's flags should give the same bits as listing all five words, where today the word raises script/invalid-arg. Looking up one of the five in a facet that holds `undecorated` should succeed, and looking up `undecorated` should succeed when the five are listed separately. Existing flag words must behave as they do now.

A flag word is known here through FLAG_NAMES, which pairs each name with one bit. flag_bit resolves the word's symbol, searches the table and fires script_invalid_arg when nothing matches. The vocabulary therefore has no word that stands for several others, and `undecorated` is simply an unknown word today. Whoever wants a bare window has to write five words, and a forgotten one gives no error, only a window that keeps part of its decoration.

The bit side is easy, because nothing in the search depends on an entry having a single bit. A table entry can carry an OR of face_flag values, and code that ORs the result into a mask works unchanged. I prefer that to a second table of shorthands, which would need its own symbols and its own search. The entry goes at the end of FLAG_NAMES, so the existing entries keep their places, and the comment about table order stays true. The field `bit` becomes `bits`, since the old name would be false for the new entry.

The harder half is find_flag_q, which compares symbols and never consults the bits. If I only extended the table, get_flags would report no-title for a facet of `undecorated` while find_flag_q denied it. find_flag_q is also what a runtime routine answers with, so scripts would probably see that contradiction. It therefore has to understand what a word stands for, not only how it is spelled.

Both functions need the search but treat failure differently. flag_bit must raise for an unknown word, whereas find_flag_q accepts unknown words today and just compares them. I split the search into symbol_bits, which returns 0 for a symbol that is no flag, and let flag_bit turn that 0 into the existing error. No table entry has zero bits, so 0 is unambiguous. Calling flag_bit from find_flag_q would be shorter, but then asking about an unknown word would start to raise, and so would a facet that contains one.

In find_flag_q I keep the symbol comparison as the first test and add a bit test after it. For a block, the bits of the words walked so far accumulate in `held`, and the answer is true once they include all the bits that are wanted. Accumulating matters for the reverse question: no single word among the five covers `undecorated`, but together they do. holds_bits_q refuses a wanted mask of 0, because otherwise an unknown flag word would be found in any block that contains a word.

Take the facet [undecorated] and the flag no-title. At present the two symbols differ, so find_flag_q returns false, and get_flags on the same facet raises script/invalid-arg. With the new entry get_flags gives 0xF8000000, the OR of the five decoration bits. In find_flag_q the wanted mask is 0x40000000, which 0xF8000000 includes, so the result is true. For the facet [no-title no-border] and the flag undecorated, held reaches 0xC0000000, which does not include 0xF8000000, so the answer remains false.

The other flag words have one distinct bit each, so for them the bit test can succeed only when the word itself or `undecorated` is in the facet. Facets without the new word therefore answer as before. A facet that is a single lit-word! still does not match in find_flag_q, and I leave that distinction and its comment alone. One small side effect is that find_flag_q can now be the call that fills the symbol table; flag_symbols already does this on first use, so the order of calls should not matter.

Tests should pin the bits of `undecorated` as a single word, inside a block, and next to an unrelated flag such as modal. For find_flag_q they should cover each of the five words against [undecorated], `undecorated` against all five listed and against only four of them, and modal against [undecorated], which must be false. An unknown word should still be found as itself, not be found in a block of other words, and still raise through get_flags.

@@ -21,7 +21,7 @@
 
 struct flag_name {
     const char* name;
-    uint32_t bit;
+    uint32_t bits;  // more than one for a word that stands for several others
 };
 // An entry's place here is also its index in the table of flag_symbols, so both must keep the same
 // order.
@@ -31,6 +31,9 @@
     {"fullscreen", FACE_FULLSCREEN}, {"popup", FACE_POPUP},           {"modal", FACE_MODAL},
     {"resize", FACE_RESIZE},         {"no-buttons", FACE_NO_BUTTONS}, {"no-max", FACE_NO_MAX},
     {"no-min", FACE_NO_MIN},         {"no-title", FACE_NO_TITLE},     {"no-border", FACE_NO_BORDER},
+    // Shorthand for the five words that each take a part of a window's decoration away.
+    {"undecorated",
+     FACE_NO_BUTTONS | FACE_NO_MAX | FACE_NO_MIN | FACE_NO_TITLE | FACE_NO_BORDER},
 };
 constexpr uint32_t FLAG_COUNT = sizeof FLAG_NAMES / sizeof FLAG_NAMES[0];
 
@@ -48,12 +51,22 @@
 
 bool flag_word_q(uint32_t t) { return t == TYPE_WORD || t == TYPE_LIT_WORD; }
 
-uint32_t flag_bit(const cell* word) {
-    uint32_t s = symbol::resolve(word_symbol(word));
+// The bits of a canonical symbol, or 0 when it is no flag word.
+uint32_t symbol_bits(uint32_t s) {
     const uint32_t* symbols = flag_symbols();
     for (uint32_t i = 0; i < FLAG_COUNT; i++)
-        if (symbols[i] == s) return FLAG_NAMES[i].bit;
-    fire(err::script_invalid_arg, word);
+        if (symbols[i] == s) return FLAG_NAMES[i].bits;
+    return 0;
+}
+
+// Whether all the wanted bits are held; wanting none is never a match.
+bool holds_bits_q(uint32_t held, uint32_t wanted) { return wanted != 0 && (held & wanted) == wanted; }
+
+// The bit of a flag word, or all the bits of a shorthand; any other word is an error.
+uint32_t flag_bit(const cell* word) {
+    uint32_t bits = symbol_bits(symbol::resolve(word_symbol(word)));
+    if (bits == 0) fire(err::script_invalid_arg, word);
+    return bits;
 }
 
 }  // namespace
@@ -75,15 +88,26 @@
 
 bool find_flag_q(const cell* facet, const cell* flag) {
     uint32_t s = symbol::resolve(word_symbol(flag));
+    // 0 for a word that is no flag: it is found only as itself, without an error.
+    uint32_t wanted = symbol_bits(s);
     uint32_t t = type_of(facet);
     // A facet that is a single lit-word! does not match here, though get_flags accepts one.
-    if (t == TYPE_WORD) return symbol::resolve(word_symbol(facet)) == s;
+    if (t == TYPE_WORD) {
+        uint32_t f = symbol::resolve(word_symbol(facet));
+        return f == s || holds_bits_q(symbol_bits(f), wanted);
+    }
     if (t != TYPE_BLOCK) return false;
     cell b = *facet;
     int32_t n = block::zs_length(&b);
     const cell* v = block::zs_head(&b);
-    for (int32_t i = 0; i < n; i++)
-        if (flag_word_q(type_of(v + i)) && symbol::resolve(word_symbol(v + i)) == s) return true;
+    // The bits add up over the block, so a shorthand is also found when its words are listed.
+    uint32_t held = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (!flag_word_q(type_of(v + i))) continue;
+        uint32_t f = symbol::resolve(word_symbol(v + i));
+        held |= symbol_bits(f);
+        if (f == s || holds_bits_q(held, wanted)) return true;
+    }
     return false;
 }
 
